When the GSD reader falls back on a default for a device-level entry, it often leaves no trace in Decode_Notes. A numeric device keyword, a parameter index or a parameter reference whose text is no number quietly becomes 0. A capability flag that is neither 0 nor 1 quietly becomes false, and device parameter bytes beyond Max_User_Prm_Data_Len quietly fall out of use. Someone checking a faulty device file cannot tell these results from real values. Please have each of these cases noted, with the offending text or the byte count, while the decoded values stay as they are.

Decode_Notes is where the reader lists what it drops or cuts, and the device keywords keep that promise only partly. In Device_Line, a value that does not fit in a Field_U8 or Field_U16 field is noted as Value_Out_Of_Range, and a Field_Tsdr value that is no number is noted as well. The other fallbacks say nothing, so a malformed line looks exactly like a correct one after decoding.

The cause is Int32_Def. It merges "the text is the number 0" and "the text is no number" into one result, and the code after it can no longer tell them apart. For Field_U8 and Field_U16 the default 0 then passes the width test, so the function returns before it reaches the Note call. Field_I32 returns without any test. Field_Flag uses -1 as its default, which simply compares unequal to 1 and gives false.

Take Max_Input_Len = abc. At present F.Max_Input_Len becomes 0 and no note is made. With the change it still becomes 0, but a Value_Out_Of_Range note carries the line number and the detail "abc". Max_Input_Len = 0 also stores 0 and makes no note, either now or afterwards, which is the distinction I want. To get it, I keep the std::optional that Parse_Int32 returns and use value_or(0) only for the stored value.

Flags need a small decision. Only an explicit 1 may set a flag, and that stays. A value of 0 is the ordinary way to say no, so it must stay quiet. Anything else, such as 2 or yes, clears the flag today without a word, and I let it fall through to the same note. Comparing the optional directly with 0 and 1 handles the empty case too, because an empty optional equals neither of them.

Device_Block_Line has the same weakness in two forms. Split_Index_Value reads an index that is no number as 0, so Ext_User_Prm_Data_Const(x) = 1,2 writes its two bytes at positions 0 and 1, possibly over bytes that belong there. On a reference line, a value that is no number becomes reference 0. The reader probably reports a missing definition for that entry later, but such a note would not show the text that caused it. I note the bad index as Offset_Out_Of_Range with the text "x", and the bad reference number as Value_Out_Of_Range with its own text.

Index_Value has no room for the information that the index was bad, and both it and the Decoder members are declared in a header that I leave alone. I therefore do not change what Split_Index_Value returns. Instead I move the way it finds the index text into two file-local helpers, which its slower path and the new check share, so the two cannot disagree about which text is the index. Any index other than 0 must have come from a number, because 0 is the default, so the check looks at the text again only when the index is 0. The module pass probably calls Split_Index_Value as well, and it gets the same results as before.

The last silent case is in Decode_Read_Ahead. When Max_User_Prm_Data_Len is not 0 and is smaller than Len_Ext_Prm_Data_Const, the length is cut down to the maximum. With a maximum of 10 and 14 constant bytes the length becomes 10, and today nothing records the 4 bytes that are cut off. I add a Bytes_Past_End note with the detail "4 of 14 values", the wording the reader already uses for values past an array's end. It has line 0, which TGSD_Note defines for a note that concerns no single line. The comparison stays strict, so a length equal to the maximum makes no note.

I considered a separate note kind for "not a number". It would state the fault more precisely, but it needs a new enumerator in the header, and a fixed name and an interface text elsewhere. Value_Out_Of_Range already covers this fault for the Field_Tsdr keywords, so using it here makes the device keywords consistent with one another. The detail holds the text as written, which tells the reader of the note whether it was too large or no number at all.

Callers see the same decoded fields and the same status, and only Decode_Notes can grow. Any code that takes an empty note list to mean a clean file will now see some faulty files differently, which is the purpose. A faulty line can produce two notes, for example one for its index and one for a dropped byte. Add_GSD_Note already bounds the list, so a file full of such faults costs no unlimited memory.

Tests should pin down both the value and the note. Max_Module = abc should give 0 with one note whose detail is "abc", while Max_Module = 0 gives 0 with none. Freeze_Mode_supp should be quiet for 0 and 1 and noted for 2. A constant line with index x should still place its bytes from 0 and note "x", while index 0 stays quiet. For the length, a maximum of 10 should be tried with 14 constant bytes and with exactly 10.

@@ -83,13 +83,18 @@
     // The order matters. The definitions are indexed before defaults are read from them. The
     // device constants are capped before their defaults are set. Each Copy_..._Const_To_Modify
     // runs after its defaults, so the editable bytes start equal to the constants. For example,
-    // with a maximum of 10 and 14 constant bytes, the length becomes 10; a maximum of 0 caps
-    // nothing.
+    // with a maximum of 10 and 14 constant bytes, the length becomes 10 and "4 of 14 values" is
+    // noted (for no single line); a maximum of 0 caps nothing.
     d.Finish();
     d.Index_Definitions();
     d.Get_Default_User_Prm_From_ExtUserPrmData();
-    if (Max_User_Prm_Data_Len != 0 && Max_User_Prm_Data_Len < Len_Ext_Prm_Data_Const)
+    if (Max_User_Prm_Data_Len != 0 && Max_User_Prm_Data_Len < Len_Ext_Prm_Data_Const) {
+        d.Note(TGSD_Note_Kind::Bytes_Past_End, 0,
+               QStringLiteral("%1 of %2 values")
+                   .arg(Len_Ext_Prm_Data_Const - int32_t(Max_User_Prm_Data_Len))
+                   .arg(Len_Ext_Prm_Data_Const));
         Len_Ext_Prm_Data_Const = Max_User_Prm_Data_Len;
+    }
     d.Set_Module_Prm_Defaults();
     d.Copy_Module_Prm_Const_To_Modify();
     d.Set_User_Prm_Defaults();
@@ -236,6 +241,19 @@
     return placed;
 }
 
+namespace {
+// The text after the "(" that follows the keyword, trimmed; the whole line when it holds none.
+// The keyword holds no "(": the search starts past it (the "(" nearly always follows it).
+TView Past_Open(TView line, size_t keyword_length) {
+    return Trim(After(line, '(', keyword_length));
+}
+
+// The index as written, from what Past_Open gives: the text before the ")", trimmed.
+TView Index_Text(TView past_open) {
+    return Trim(Before(past_open, ')'));
+}
+} // namespace
+
 TGSD_File::Decoder::Index_Value TGSD_File::Decoder::Split_Index_Value(TView line,
                                                                       size_t keyword_length) {
     // Nearly always "(number)=": read so when the line is written so.
@@ -258,12 +276,9 @@
             if (q < end && *q == '=') return {index.Value, Trim(TView(q + 1, size_t(end - q - 1)))};
         }
     }
-    // The keyword holds no "(": the search starts past it (the "(" nearly always follows it).
-    const qsizetype open = Find(line, '(', keyword_length);
-    const TView t = Trim(open < 0 ? line : From(line, size_t(open) + 1));
-    const qsizetype close = Find(t, ')');
+    const TView t = Past_Open(line, keyword_length);
     const qsizetype eq = Find(t, '=');
-    const int32_t index = Int32_Def(Trim(close < 0 ? t : TView(t.data(), size_t(close))), 0);
+    const int32_t index = Int32_Def(Index_Text(t), 0);
     const TView value = eq < 0 ? TView() : Trim(From(t, size_t(eq) + 1));
     return {index, value};
 }
@@ -358,29 +373,36 @@
     if (field.Kind != Field_None) {
         const TView value = Value_After_Eq(l.Text, Key_Lengths[key]);
         int32_t v;
+        std::optional<int32_t> number; // empty when the value is no number
         switch (field.Kind) {
         case Field_Text:
             F.*field.Text = Kept_Text(value, l, key);
             return;
         case Field_Flag:
-            // A missing or non-numeric value reads as -1, so only an explicit 1 sets the flag.
-            F.*field.Flag = Int32_Def(value, -1) == 1;
-            return;
+            // Only an explicit 1 sets the flag; a value that is neither 0 nor 1 is noted.
+            number = Parse_Int32(value);
+            F.*field.Flag = number == 1;
+            if (number == 0 || number == 1) return;
+            break;
         case Field_U8:
-            v = Int32_Def(value, 0);
+            number = Parse_Int32(value);
+            v = number.value_or(0);
             // The low bits are stored first and kept even when they lose the number: 300 stores 44
             // and -1 stores 255, each with a note.
             F.*field.U8 = uint8_t(v);
-            if (v == int32_t(uint8_t(v))) return;
+            if (number && v == int32_t(uint8_t(v))) return;
             break;
         case Field_U16:
-            v = Int32_Def(value, 0);
+            number = Parse_Int32(value);
+            v = number.value_or(0);
             F.*field.U16 = uint16_t(v);
-            if (v == int32_t(uint16_t(v))) return;
+            if (number && v == int32_t(uint16_t(v))) return;
             break;
         case Field_I32:
-            F.*field.I32 = Int32_Def(value, 0);
-            return;
+            number = Parse_Int32(value);
+            F.*field.I32 = number.value_or(0);
+            if (number) return;
+            break;
         case Field_Tsdr:
             // A missing or out-of-range Tsdr leaves the field as it was and is noted.
             v = Int32_Def(value, -1);
@@ -392,7 +414,8 @@
         case Field_None:
             return;
         }
-        // A number the field cannot hold (a narrower one keeps its low bits).
+        // A number the field cannot hold (a narrower one keeps its low bits), or a text that is
+        // no number (the field has its default).
         Note(TGSD_Note_Kind::Value_Out_Of_Range, l.Number, Text(value));
         return;
     }
@@ -408,11 +431,20 @@
 
 void TGSD_File::Decoder::Device_Block_Line(const TLine& l, TKey_Id key) {
     const TView line = l.Text;
+    // An index that is no number is taken as 0 and its text noted. Any other index than 0 was
+    // read from a number, so the text is looked at again only for 0.
+    const auto note_bad_index = [&](int32_t index) {
+        if (index != 0) return;
+        const TView written = Index_Text(Past_Open(line, Key_Lengths[key]));
+        if (!Parse_Int32(written))
+            Note(TGSD_Note_Kind::Offset_Out_Of_Range, l.Number, Text(written));
+    };
     switch (key) {
     // The start index is recorded even when no byte fits. The length grows to cover the highest
     // placed byte and never shrinks: 3 bytes at index 4 make it at least 7.
     case Key_Ext_User_Prm_Data_Const: {
         const Index_Value iv = Split_Index_Value(line, Key_Length(Key_Ext_User_Prm_Data_Const));
+        note_bad_index(iv.Index);
         const int n = Decode_Byte_List(iv.Value, l.Number);
         F.Start_Ext_Prm_Data_Const = iv.Index;
         const int placed = Put_Bytes(F.Arr_Ext_Prm_Data_Const, iv.Index, n, l.Number);
@@ -430,8 +462,12 @@
     }
     case Key_Ext_User_Prm_Data_Ref: {
         const Index_Value iv = Split_Index_Value(line, Key_Length(Key_Ext_User_Prm_Data_Ref));
+        note_bad_index(iv.Index);
+        // A reference that is no number is taken as 0 and noted.
+        const std::optional<int32_t> ref = Parse_Int32(iv.Value);
+        if (!ref) Note(TGSD_Note_Kind::Value_Out_Of_Range, l.Number, Text(iv.Value));
         // Each reference line appends an entry; a repeated index is kept twice.
-        F.List_TExt_User_Prm_Data_Ref.push_back({iv.Index, Int32_Def(iv.Value, 0)});
+        F.List_TExt_User_Prm_Data_Ref.push_back({iv.Index, ref.value_or(0)});
         break;
     }
     default:
